When the build has zlib, its compression is fixed: default level, 32 KiB window, memory level 8 and a 16384-byte output buffer. A release build cannot trade time for smaller files, and a build short of memory cannot shrink the compressor. Let the build set these through DEMO_ZLIB_LEVEL, DEMO_ZLIB_WINDOW_BITS, DEMO_ZLIB_MEM_LEVEL and DEMO_ZLIB_BUFFER_BYTES. The two-byte stream header must state the window and level class actually used. Values out of range should stop the build with a clear message. A build that sets none of them, and stored packing in any build, should behave as now.

The settings that decide how zlib compresses are literals today. The call to deflateInit2 passes Z_DEFAULT_COMPRESSION, window bits -15 and memory level 8, and Deflater holds a buffer of 16384 bytes. Nothing in these lines lets a build choose otherwise, so every build that has zlib gets the same balance of speed, size and memory.

Two kinds of build would want something else. One that prepares files for release can afford level 9, because the time is spent once. One that runs with little memory may prefer a smaller state. By the formula zlib documents, deflate takes about 2^(windowBits+2) plus 2^(memLevel+9) bytes. With 15 and 8 that is 131072 plus 131072, or 262144 bytes, before the output buffer is counted.

The settings cannot simply be replaced where deflateInit2 is called, because the stream header repeats two of them. The constructor writes ZlibMethod, 0x78, and then DefaultLevelFlags, 0x9C, whenever deflater_ is set. The first byte declares a 32 KiB window and the second declares the default level. Both are constants chosen by hand to match the literals in the call, so a change to the call alone makes the header inaccurate.

The window is the more important of the two. An inflater may size its history from the first byte, so that byte must never declare less than deflate uses. Declaring more is legal, but it makes a reader reserve memory that the stream does not need, which defeats part of the reason for choosing a small window. The level bits are only information, yet they should still be right. I therefore derive both bytes from the same constants that deflateInit2 receives.

Build macros suit this better than a constructor argument. ZlibWriter takes the output vector and a ZlibPacking, and both the PNG encoder and the TMX writer use BestZlibPacking(). A new parameter would have to pass through the class declaration and those callers, although the choice belongs to the build and not to one image. DEMO_HAVE_ZLIB already decides by macro whether zlib is used at all, so macros beside it follow an existing habit.

Another way would be to let zlib write its own header, by passing positive window bits. I prefer not to. The comment on Deflater says that the header and trailer are written here, the same for both packings, and the constructor writes the header before deflateInit2 has run. Handing the job to zlib would split that into two schemes and move the moment at which the first bytes appear in the vector. Computing two bytes is the smaller step.

The first byte is the window exponent less 8 in the high four bits and method 8 in the low four. For 15 this gives 0x78, as now. The second byte has a level class in its top two bits, and its low five bits make the 16-bit value a multiple of 31. For the class I follow zlib's own division: level 1 is class 0, levels 2 to 5 are class 1, level 6 and the default are class 2, and levels 7 to 9 are class 3.

With nothing set, the value before the check bits is 0x7880, or 30848. Its remainder by 31 is 3, so 28 is added and the second byte becomes 0x9C. The header is thus 0x78 0x9C, exactly the present pair, and deflateInit2 receives -1, -15 and 8. Since -1 is the value of Z_DEFAULT_COMPRESSION, the default build passes zlib the same arguments as before.

With DEMO_ZLIB_LEVEL set to 9, the present lines ignore the macro and still write 0x78 0x9C. Under the new lines the value is 0x78C0, or 30912, which leaves 5, so 26 is added and the header is 0x78 0xDA. With DEMO_ZLIB_WINDOW_BITS at 12 and the level left alone, the first byte is 0x48. The value 0x4880 leaves 22, so 9 is added and the header is 0x48 0x89, which declares a 4 KiB window. If the memory level is also 5, the formula gives 16384 plus 16384, or 32768 bytes.

At that point the output buffer of 16384 bytes is half as large as zlib's own state, which is why it deserves a setting too. It only carries output from zlib to the vector, so its size affects memory and the number of calls, not what the stream decodes to. I allow 256 bytes to 1 MiB. The lower bound keeps the copying loop from making a call for every few bytes, and the upper bound fits easily in zlib's 32-bit count of free output.

The ranges are checked with static_assert, since a bad value is a mistake in the build. Otherwise it would surface only when the first stream starts, as "zlib: cannot start" with a number. Window bits begin at 9, because zlib refuses 8 for raw deflate. Level 0 is refused because ZlibPacking::Stored already provides stored blocks. The default is spelled -1 in the shared constants, as Z_DEFAULT_COMPRESSION exists only where zlib.h is included.

A particular zlib can also be compiled with lower limits than the general ranges, and it publishes them as MAX_WBITS and MAX_MEM_LEVEL. I check those inside the DEMO_HAVE_ZLIB branch, together with the assumption that Z_DEFAULT_COMPRESSION is -1. The general checks stay outside the branch, so a build without zlib rejects the same nonsense values. They also refer to the constants that such a build would otherwise leave unused, which should avoid a compiler warning.

Stored packing must not follow the new settings. Its header stays 0x78 0x01 by literal constants, even in a build that has zlib and a smaller window, since stored blocks contain no matches and the settings do not describe them. The constructor therefore selects both header bytes by whether deflater_ is set, whereas today it selects only the second one. The error handling after deflateInit2 stays as it is, including "zlib: out of memory".

Tests should pin the default header pair for each packing, and then run the same round trip in builds configured with level 9 and with window bits 12 and memory level 5. Each should inflate to its input, start with 0x78 0xDA or 0x48 0x89 respectively, and leave the stored header alone. A build with window bits 8 should fail to compile. The existing comment on ZlibPacking::Deflated speaks of the default level, and this remains true for a build that sets nothing.

@@ -6,16 +6,77 @@
 #include <zlib.h>
 #endif
 
+// What a build may set (-DDEMO_ZLIB_LEVEL=9) to trade the size of the stream
+// against time and memory. They bear on ZlibPacking::Deflated only: stored
+// blocks are the same whatever they say.
+
+// 1, the fastest, to 9, the smallest; -1 leaves the choice to zlib. Not 0:
+// that is ZlibPacking::Stored.
+#ifndef DEMO_ZLIB_LEVEL
+#define DEMO_ZLIB_LEVEL -1
+#endif
+
+// The window is 2 to this power bytes, 9 to 15; zlib takes about four times
+// the window in memory.
+#ifndef DEMO_ZLIB_WINDOW_BITS
+#define DEMO_ZLIB_WINDOW_BITS 15
+#endif
+
+// The rest of zlib's state, 1 to 9: about 2 to the power of this plus 9 bytes.
+#ifndef DEMO_ZLIB_MEM_LEVEL
+#define DEMO_ZLIB_MEM_LEVEL 8
+#endif
+
+// The buffer between zlib and the output vector, in bytes, 256 to 1 MiB.
+#ifndef DEMO_ZLIB_BUFFER_BYTES
+#define DEMO_ZLIB_BUFFER_BYTES 16384
+#endif
+
 namespace {
 
 constexpr size_t StoredBlockBytes = 65535;  // LEN is 16 bits
 
-// CMF 0x78: deflate with a 32 KiB window. FLG makes CMF * 256 + FLG a
-// multiple of 31 and gives the level: 0x01 the fastest (stored), 0x9C the
-// default.
-constexpr uint8_t ZlibMethod = 0x78;
+constexpr int DeflateLevel = DEMO_ZLIB_LEVEL;
+constexpr int DeflateWindowBits = DEMO_ZLIB_WINDOW_BITS;
+constexpr int DeflateMemLevel = DEMO_ZLIB_MEM_LEVEL;
+constexpr size_t DeflateBufferBytes = DEMO_ZLIB_BUFFER_BYTES;
+
+static_assert(DeflateLevel == -1 || (DeflateLevel >= 1 && DeflateLevel <= 9),
+              "DEMO_ZLIB_LEVEL must be 1 to 9, or -1 for zlib's default");
+static_assert(DeflateWindowBits >= 9 && DeflateWindowBits <= 15,
+              "DEMO_ZLIB_WINDOW_BITS must be 9 to 15");
+static_assert(DeflateMemLevel >= 1 && DeflateMemLevel <= 9,
+              "DEMO_ZLIB_MEM_LEVEL must be 1 to 9");
+static_assert(DeflateBufferBytes >= 256 && DeflateBufferBytes <= 1048576,
+              "DEMO_ZLIB_BUFFER_BYTES must be 256 to 1048576");
+
+// CMF: the window's power of two less 8 in the high four bits, method 8
+// (deflate) in the low four.
+constexpr uint8_t HeaderMethod(int window_bits) {
+    return static_cast<uint8_t>(((window_bits - 8) << 4) | 8);
+}
+
+// The level class in FLG, divided as zlib divides it: 0 the fastest, 1 fast,
+// 2 the default, 3 the smallest.
+constexpr int HeaderLevelClass(int level) {
+    return (level == -1 || level == 6) ? 2 : level < 2 ? 0 : level < 6 ? 1 : 3;
+}
+
+// FLG: the level class in the top two bits; the low five make CMF * 256 + FLG
+// a multiple of 31.
+constexpr uint8_t HeaderFlags(uint8_t method, int level_class) {
+    return static_cast<uint8_t>((level_class << 6) + 31 -
+                                (method * 256 + (level_class << 6)) % 31);
+}
+
+// Stored blocks: a 32 KiB window and the fastest class, whatever the build sets.
+constexpr uint8_t StoredMethod = 0x78;
 constexpr uint8_t StoredLevelFlags = 0x01;
-constexpr uint8_t DefaultLevelFlags = 0x9C;
+
+// Deflated: what deflateInit2 is given; 0x78 0x9C when the build sets nothing.
+constexpr uint8_t DeflatedMethod = HeaderMethod(DeflateWindowBits);
+constexpr uint8_t DeflatedLevelFlags =
+    HeaderFlags(DeflatedMethod, HeaderLevelClass(DeflateLevel));
 
 void PutBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
@@ -24,13 +85,20 @@
 }  // namespace
 
 #if DEMO_HAVE_ZLIB
+
+// A zlib built for little memory can allow less than the ranges above.
+static_assert(DeflateWindowBits <= MAX_WBITS,
+              "DEMO_ZLIB_WINDOW_BITS is more than this zlib allows");
+static_assert(DeflateMemLevel <= MAX_MEM_LEVEL,
+              "DEMO_ZLIB_MEM_LEVEL is more than this zlib allows");
+static_assert(Z_DEFAULT_COMPRESSION == -1, "DEMO_ZLIB_LEVEL takes -1 for zlib's default");
 
 // Raw deflate (no zlib header or trailer of its own: those are written here,
 // the same for both packings).
 struct ZlibWriter::Deflater {
     z_stream stream{};
     bool started = false;
-    uint8_t buffer[16384];
+    uint8_t buffer[DeflateBufferBytes];
 
     ~Deflater() {
         if (started) deflateEnd(&stream);
@@ -70,8 +138,8 @@
 #else
     (void)packing;
 #endif
-    out_->push_back(ZlibMethod);
-    out_->push_back(deflater_ ? DefaultLevelFlags : StoredLevelFlags);
+    out_->push_back(deflater_ ? DeflatedMethod : StoredMethod);
+    out_->push_back(deflater_ ? DeflatedLevelFlags : StoredLevelFlags);
 }
 
 ZlibWriter::~ZlibWriter() = default;
@@ -97,9 +165,11 @@
     if (deflater_) {
         Deflater& d = *deflater_;
         if (!d.started) {
-            // Window bits -15: raw deflate with a 32 KiB window.
-            const int started = deflateInit2(&d.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15,
-                                             8, Z_DEFAULT_STRATEGY);
+            // Negative window bits: raw deflate, with the window that the
+            // header already written declares.
+            const int started = deflateInit2(&d.stream, DeflateLevel, Z_DEFLATED,
+                                             -DeflateWindowBits, DeflateMemLevel,
+                                             Z_DEFAULT_STRATEGY);
             if (started != Z_OK) {
                 *reason = started == Z_MEM_ERROR ? "zlib: out of memory"
                                                  : "zlib: cannot start (" + std::to_string(started) + ")";
